The replay store test means to show that runs are kept per scene, but its check that EndlessSunset has no run looks at an empty store instead of the test's data folder, so it can never fail. Make that check read the data folder. Also cover a run played in EndlessSunset: it must be kept as that scene's own, and the runs kept for MainGame must stay as they were.

The cause is the order of the last few statements in the test. It opens the data folder's store, reads the last and best run of MainGame, and calls Prefs::SetCurrent(nullptr). Only after that does it evaluate EXPECT_FALSE(ReplayStore::Last("EndlessSunset")). A null store makes Prefs install a fresh MemoryStore, so this last lookup goes to a store that has never held anything. The MainGame checks are sound, because they compare values copied out beforehand.

Suppose the store had a fault that also wrote the MainGame run under Replay_Last_EndlessSunset. Today ReplayStore::Last("EndlessSunset") still gives an empty optional, because it asks the MemoryStore, and the test passes. When the lookup happens while the folder's store is current, it returns the wrongly kept run and the check fails. With a correct store both orders give an empty optional, so the corrected check should pass.

The smallest fix would be to move that lookup above SetCurrent(nullptr). However, the test needs to read the folder several times once a second scene is played, and each read must open the store, copy the runs out and let the store go in that order. I therefore put the sequence into one helper, ReadKept, which returns both runs of a scene by value. Keeping the store open through the checks is no alternative: a failing ASSERT would leave the temporary folder's store current for later tests. If the store does not open, the helper must record a failure itself. Otherwise its empty result would satisfy the "nothing kept" check and bring back the same kind of false pass.

Absence alone is only half of keeping runs per scene. After the corrected check I play an EndlessSunset run into the same folder and read both scenes again. As the first run of its scene it must be both last and best, so both scores equal the score in its report. The two MainGame replays must equal those read earlier, and I compare them whole, because Replay has an equality operator and a comparison of scores would miss a replaced run that happened to score the same. If a single last-run slot were shared by all scenes, the second MainGame read would return the EndlessSunset run, and this comparison would catch it.

The new run needs to reach Over, since a run that is cut short may have no settled score. I use seed 7 with autoplay and a 60 second limit, which should be enough for that scene, and an ASSERT on gameState states the assumption so that a change in the built-in player shows up plainly. The existing comparisons of the short and long MainGame runs stay, as does the rule that the better run goes first. The price is one more simulated session in this test. The helper names std::optional directly, so I include its header as well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     // an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The runs that a data folder's store keeps of one scene.
+struct KeptRuns {
+    std::optional<Replay> last, best;
+};
+
+KeptRuns ReadKept(const fs::path& data, const std::string& scene) {
+    if (!Prefs::OpenDefault(data)) {
+        // An empty result alone would pass for a scene without runs.
+        ADD_FAILURE() << "no store opens in " << data;
+        return {};
+    }
+    // Read before the store is let go: the one that takes its place is empty.
+    KeptRuns kept{ReplayStore::Last(scene), ReplayStore::Best(scene)};
+    // Let go before the caller's checks: a failing ASSERT leaves the test at once and would
+    // otherwise keep this temporary folder's store current for the tests after it.
+    Prefs::SetCurrent(nullptr);
+    return kept;
 }
 
 class ReplaySimTest : public ::testing::Test {
@@ -260,16 +280,25 @@
     const Json shortRun = Sim({"--scene", "MainGame", "--data", data.string(), "--input", script.string(),
                                "--seconds", "60", "--until-over", "--after-over", "1"});
     ASSERT_LT(shortRun["score"].get<int>(), longRun["score"].get<int>());
-    ASSERT_TRUE(Prefs::OpenDefault(data));
-    const auto last = ReplayStore::Last("MainGame");
-    const auto best = ReplayStore::Best("MainGame");
-    // Let go before the checks: a failing ASSERT leaves the function at once and would otherwise
-    // keep this temporary folder's store current for the tests after it.
-    Prefs::SetCurrent(nullptr);
-    ASSERT_TRUE(last && best);
-    EXPECT_EQ(last->score, shortRun["score"]);
-    EXPECT_EQ(best->score, longRun["score"]);
-    EXPECT_FALSE(ReplayStore::Last("EndlessSunset"));
+    const KeptRuns mainGame = ReadKept(data, "MainGame");
+    ASSERT_TRUE(mainGame.last && mainGame.best);
+    EXPECT_EQ(mainGame.last->score, shortRun["score"]);
+    EXPECT_EQ(mainGame.best->score, longRun["score"]);
+    const KeptRuns unplayed = ReadKept(data, "EndlessSunset");
+    EXPECT_FALSE(unplayed.last.has_value());
+    EXPECT_FALSE(unplayed.best.has_value());
+
+    // A run of the other scene is kept as that scene's own and leaves MainGame's two alone.
+    const Json sunsetRun = Sim({"--scene", "EndlessSunset", "--data", data.string(), "--seed", "7", "--autoplay",
+                                "--seconds", "60", "--until-over", "--after-over", "1"});
+    ASSERT_EQ(sunsetRun["gameState"], "Over");
+    const KeptRuns sunset = ReadKept(data, "EndlessSunset");
+    ASSERT_TRUE(sunset.last && sunset.best);
+    EXPECT_EQ(sunset.last->score, sunsetRun["score"]);
+    EXPECT_EQ(sunset.best->score, sunsetRun["score"]);
+    const KeptRuns after = ReadKept(data, "MainGame");
+    EXPECT_TRUE(after.last == mainGame.last) << "the last run of MainGame changed";
+    EXPECT_TRUE(after.best == mainGame.best) << "the best run of MainGame changed";
 }
 
 }  // namespace
